A full printed page always takes 56 counted lines, and the rules that keep lines together assume that too. When the record's page length is under 61, the text runs on too far and the footer comes too low for the sheet. With a page length of 51, for example, the footer is the 57th line.

For page lengths from 33 to 60, a page should hold fewer lines, the keep rules should break correspondingly earlier, and the footer should come where it does on longer paper: on line page length minus 4. Page lengths of 61 and more, and those under 33, must print exactly as today.

The page break in count_printed_line compares paper.line_count with kPageEndCount, which is 57, so a page takes 56 counted lines whatever the record says. The page length only comes in afterwards, when page_length - kLinesAfterPage gives the number of empty lines before the footer. That works while the page length is 61 or more. Below 61 the difference is negative, so there is no padding left to take away, and the text itself is already too long.

The two page ends agree on where the footer belongs. A full page has 56 lines and then L - 61 empty ones, which makes L - 5 lines, and the footer is line L - 4. An early end in end_paper_page fills up to page_length - kLinesBelowText, which is L - 5 again, so its footer is also line L - 4. These positions count from the first counted line, because the top margin of a later page is not counted.

So the fix does not need a new layout. The number of counted lines has to be the smaller of 56 and L - 5. At 61 the two values meet, so nothing jumps there, and from 61 upwards the result is the 56 of today. A small function, lines_on_page, can derive this from run.record.page_length, and count_printed_line can use it for both of its decisions.

I could also let the page grow past 56 lines on long paper, since the same formula would allow it. I leave that out. Long paper has a footer in the right place today and only more white space above it, and changing that would move page breaks for records that print properly now. The need is on short paper only.

The keep rules need the same treatment, otherwise the change is only half done. Their limits are absolute counts: 49 for the first line of a level 1 section, 42 for level 4, 53 for a person heading. On a page of 46 lines a limit of 49 can never be reached, so a section heading could stand alone on the last line. Those limits only make sense for a page of 56.

Subtracting the shortfall from each limit would work, but the table would then hold numbers for a page size that may not be in use. I prefer to store what the limits mean, which is how many lines must be left on the page, with the line itself included. That number is 57 minus the old limit, so the rows become 1, 2, 3, 4, 4, 8, 11, 13 and 15. The comparison is then line_count > page_lines - lines_needed + 1, which for 56 lines gives back 56, 55, 54, 53, 53, 49, 46, 44 and 42.

The form of that comparison matters. The count may stand at the largest int, as the guard on the increment shows, so adding lines_needed to the count could overflow. Subtracting from the page's lines keeps the arithmetic on small numbers. I want a short comment there, because the other form looks more natural and somebody might tidy it back.

Very small page lengths need a decision. base::number_value gives 0 for a text without a number, and L - 5 would then be negative, which would end a page at every line. Values slightly above that are no better: the level 4 rule needs 15 lines, so a page must hold more than that for the rule to be useful. I set the shortest length that shortens the page at 33, half of a 66-line page. It gives 28 lines, and the level 4 rule then breaks above 14. Below 33 the function returns 56, so such records print as they do now.

This lower bound also means that a rule cannot fire again on the page it has just opened. After a break the count is 0 or 1, and the smallest limit in the supported range is 14. The full-page check that follows in the same call is safe for the same reason, since a count of 1 is well under 28.

With the page's lines known, both page ends can use one calculation for the padding: L - 5 minus the lines used, never below 0. I put that, the footer and the form feed into finish_page. The full page passes page_lines and the early end passes paper.line_count. The full page must not pass its own count, because a huge top margin can start the count far above the page size, and today its padding does not depend on the count. The sheet prompt stays with the callers, because end_paper_page also checks final_page and the full page does not.

Take a page length of 51 with ordinary lines. Today the page ends when the count reaches 57. The padding value is 51 - 61 = -10, which probably prints no lines, and the footer is the 57th line, six past the stated length. With the new lines the page holds 46, the count of 47 ends it, the padding is 51 - 5 - 46 = 0, and the footer is the 47th line, which is 51 - 4.

Now take a level 1 section whose first line is counted as 40 on the same paper, with the keep rules on. Today 40 is not more than 49, so the section starts there. With the new lines the limit is 46 - 8 + 1 = 39, so the page ends first. The count goes back to 39, the early end pads with 51 - 5 - 39 = 7 empty lines, and the footer is again the 47th line. The section's first line is then line 1 of the next page. With a page length of 66 the limit is still 49, and a full page still has 5 empty lines before its footer.

The "F" device shares end_paper_page for its page ends, but it counts lines as the screen does, so the shorter page does not change where it breaks. The early end computes the same padding as before for any count and any page length, so that device should notice nothing. Blocks that were laid out for a whole page, such as the personal data page, probably split over two sheets on short paper. That is still better than running past the end of one sheet, but it is worth checking with a real report.

Tests should pin the boundaries: 61 and 60, where the page goes from 56 lines to 55, and 33 and 32, where it goes from 28 lines back to 56. For a short length, one full page and one early end should both put the footer on line L - 4. Each keep rule deserves a case at its limit and one past it, at 66 and at one short length, since the table changes its meaning. A case with the largest top margin should confirm that the comparison does not overflow.

@@ -15,32 +15,35 @@
 
 namespace kind = report::line_kind;
 
-constexpr int kPageEndCount = 57;    // a page holds up to 56 counted lines
-constexpr int kLinesAfterPage = 61;  // L - 61 empty lines before the footer of a full page
-constexpr int kLinesBelowText = 5;   // an early page end fills to L - 6
+// With a page length of L, the text and the empty lines after it take L - 5
+// lines, and the footer is line L - 4.
+constexpr int kMostPageLines = 56;       // the counted lines of a page, however long the paper
+constexpr int kLinesBelowText = 5;       // the footer and the 4 lines after it
+constexpr int kShortestPageLength = 33;  // a smaller page length does not shorten the page
 constexpr int kFooterColumn = 36;
 
 constexpr int kStopMessageColumn = 26;
 constexpr int kShortStopMessageColumn = 30;
 
-// Keep rules: a line of one of these kinds that would be counted past the
-// limit ends the page before it. Each line looks up its own kind only.
+// Keep rules: a line of one of these kinds needs a number of lines left on the
+// page, itself included; with fewer left, the page ends before it. Each line
+// looks up its own kind only.
 struct KeepRule {
   int line_kind;
-  int limit;        // the page ends early when the count is more than this
-  int count_after;  // the count on the new page: 0 drops a blank line, 1 keeps the line
+  int lines_needed;  // the page ends early when fewer lines than this are left
+  int count_after;   // the count on the new page: 0 drops a blank line, 1 keeps the line
 };
 const KeepRule kKeepRules[] = {
-    // kind                limit  count after
-    {kind::kSpacing1, 56, 0},       // first blank line of 1 line of spacing
-    {kind::kSpacing2, 55, 0},       // first blank line of 2 lines of spacing
-    {kind::kSpacing3, 54, 0},       // first blank line of 3 lines of spacing
-    {kind::kSeparator, 53, 0},      // first blank line of a chapter separator
-    {kind::kPersonHeading, 53, 1},  // person heading
-    {kind::kSection1, 49, 1},       // first line of a section passage, level 1
-    {kind::kSection2, 46, 1},       // ... level 2, or the title of the titled block
-    {kind::kSection3, 44, 1},       // ... level 3
-    {kind::kSection4, 42, 1},       // ... level 4
+    // kind            lines needed, count after
+    {kind::kSpacing1, 1, 0},       // first blank line of 1 line of spacing
+    {kind::kSpacing2, 2, 0},       // first blank line of 2 lines of spacing
+    {kind::kSpacing3, 3, 0},       // first blank line of 3 lines of spacing
+    {kind::kSeparator, 4, 0},      // first blank line of a chapter separator
+    {kind::kPersonHeading, 4, 1},  // person heading
+    {kind::kSection1, 8, 1},       // first line of a section passage, level 1
+    {kind::kSection2, 11, 1},      // ... level 2, or the title of the titled block
+    {kind::kSection3, 13, 1},      // ... level 3
+    {kind::kSection4, 15, 1},      // ... level 4
 };
 
 const KeepRule* keep_rule_for(int line_kind) {
@@ -73,6 +76,25 @@
   run.sink().take(run, SinkLine(LineKind::kFooter, text, kFooterColumn));
 }
 
+// The counted lines a page holds: fewer on short paper, so that the footer
+// still is line L - 4. A page length too small to be used (0 when the record
+// gives no number) leaves the page at its most lines.
+int lines_on_page(const report::ReportRun& run) {
+  const int page_length = base::number_value(run.record.page_length);
+  if (page_length < kShortestPageLength) return kMostPageLines;
+  return std::min(kMostPageLines, page_length - kLinesBelowText);
+}
+
+// The end of a page with `lines_used` counted lines on it: empty lines down to
+// the footer, the footer, the form feed.
+void finish_page(report::ReportRun& run, int lines_used) {
+  const long long page_length = base::number_value(run.record.page_length);
+  // Never negative past what an int holds, however large the count.
+  empty_lines(run, static_cast<int>(std::max(0LL, page_length - kLinesBelowText - lines_used)));
+  print_footer(run);
+  form_feed(run);
+}
+
 // The next page: its number, then the top margin, which is not counted.
 void start_printed_page(report::ReportRun& run) {
   ++run.paper.page_number;
@@ -89,9 +111,12 @@
   if (paper.line_count < std::numeric_limits<int>::max()) ++paper.line_count;
   paper.page_broken = false;
 
+  const int page_lines = lines_on_page(run);
   if (run.keep_rules_on == 1) {
     const KeepRule* rule = keep_rule_for(line_kind);
-    if (rule && paper.line_count > rule->limit) {
+    // The lines needed are taken from the page's lines, not added to the
+    // count, which may be the largest int.
+    if (rule && paper.line_count > page_lines - rule->lines_needed + 1) {
       // The line about to be printed does not go on this page.
       --paper.line_count;
       line_kind = kind::kOrdinary;
@@ -103,11 +128,9 @@
     line_kind = kind::kOrdinary;
   }
 
-  if (paper.line_count >= kPageEndCount) {
-    const int page_length = base::number_value(run.record.page_length);
-    empty_lines(run, page_length - kLinesAfterPage);
-    print_footer(run);
-    form_feed(run);
+  if (paper.line_count > page_lines) {
+    // Not the count: a large top margin may have started it past the page.
+    finish_page(run, page_lines);
     if (run.record.paper_feed == "S") paper_prompt(run);
     // The line about to be printed is the first of the new page.
     paper.line_count = 1;
@@ -119,11 +142,7 @@
 
 void end_paper_page(report::ReportRun& run) {
   const PaperState& paper = run.paper;
-  const long long page_length = base::number_value(run.record.page_length);
-  // Never negative past what an int holds, however large the count.
-  empty_lines(run, static_cast<int>(std::max(0LL, page_length - kLinesBelowText - paper.line_count)));
-  print_footer(run);
-  form_feed(run);
+  finish_page(run, paper.line_count);
   if (!paper.final_page && run.record.paper_feed == "S") paper_prompt(run);
 }
 
